The trigger tests cover what happens when a collider enters a volume much better than what happens when it leaves. A test can act on the world from inside an enter notice but not from inside an exit notice, and no test can ask how many visits are still open. Please let tests react to exits and check that enters and exits stay balanced. Then cover direct moves between volumes, overlapping volumes, either side being deactivated, and exit handlers that move or destroy the visitor. Game code that counts entered volumes relies on this behaviour.

`Recorder` is the listener these tests attach to objects, and it treats its two notices unequally. `OnTriggerEnter` writes a line to the log and then calls `on_enter` if a test has set it. `OnTriggerExit` writes its line and stops there. A test can therefore switch off or destroy a visitor in the middle of an enter notice, but it has no way to do anything in the middle of an exit notice.

That matters because the physics header makes specific promises about exits. They are sent before the enters of the same step. A pair that ends because one side was disabled or deactivated still reports its exit, so that counts of entered volumes stay balanced. A pair that ends by destruction reports nothing. Of these promises, balance is the one game code most likely leans on, and a log of strings expresses it only indirectly.

I start with the recorder. It gets a second callback, `on_exit`, which has the same type as `on_enter` and runs at the same point, after the line is written. It also gets an integer, `inside`, which goes up by one on an enter and down by one on an exit. Both callbacks run after the count changes, so a handler that reads the count sees the notice it is handling already included.

I could derive the count from the log by searching for the two arrows, but `Take()` empties the log, so a count built that way would cover only the notices since the last `Take()`. A running integer on the recorder covers the whole test. It also matches what a game component would do, which is to increment on enter, decrement on exit and act when the value reaches zero.

I also considered a separate recorder class for exits. It would repeat the log pointer and the naming of both objects, and a test that needs both notices would then attach two listeners to one object. Extending the existing class is smaller, and tests that never set `on_exit` write the same log as before.

The first test, `EnterReachesBothSidesOncePerEntry`, is the natural place to pin the count in the plain case. The walker steps through z 4, 5, 5.5 and 6 while it is inside the volume. The present lines check that these steps add nothing to the log. With the count, both recorders must also read 1 after those steps. When the walker moves on to z 7, both must read 0. To make those checks, the test has to keep the references that `Listen` returns, which it currently discards.

The ordering promise needs a visitor that leaves one volume and enters another within a single frame. I put a volume named Near around z 5 and one named Far around z 20, each 2 units deep, and move a sphere of radius 0.5 from 5 to 20 in one frame. The expected log is `Near->Walker`, `Walker->Near`, `Far<-Walker`, `Walker<-Far`, and the walker's count is 1 afterwards. I then move it back, because a single direction could pass merely because Near was created first.

Overlapping volumes are where counting differs from a plain yes-or-no flag. One box spans z 4 to 6 and the other spans z 5 to 7. A walker at 5.5 touches both, so its count is 2. At 6.8 its sphere starts at 6.3, clear of the first box, so the log holds only `Walker->First` and the count is 1. At 10 it has left both and the count is 0. When the walker enters both boxes in the same frame, I check only the count, because the header does not say which of two simultaneous enters comes first.

Deactivation has to be checked from both sides. With a guest standing inside, switching the guest off must give the zone an exit in the next frame and bring its count from 1 to 0. Switching the guest back on must count as a new entry and bring the count to 1 again. The mirrored case switches off the volume and checks that the visitor hears the exit.

In each half of that test, only the object that stays active has a recorder. The header promises that the pair reports its exit, and the object still in the world is the one whose notice carries that promise. What a listener on the switched-off object should hear is a separate question, and I do not want this test to settle it by accident.

The last test uses `on_exit` for what it is needed for. First, the handler acts as a leash: when the walker leaves, the handler puts it back at z 5. After the move to z 8 and one further frame, the log must be `Zone->Walker` followed by `Zone<-Walker`, with a count of 1, and another frame must add nothing. I read the log only after the second frame because the header does not say whether a move made inside a notice is picked up in that step or the next one. The order of the two entries is the same either way.

Then the handler destroys whatever leaves. When the walker goes to z 8 again, the zone must hear one exit and its count must drop to 0. After another frame the log must be empty and only the zone's collider may remain in the world. Since `Destroy` is deferred to the end of the frame, the handler's reference to the visitor stays valid while the handler runs. The walker has no recorder here, because whether a doomed visitor still hears its own exit is not something the header states about exits.

With the present recorder, the leash scenario cannot be written at all. An exit for a walker at z 8 adds `Zone->Walker` to the log, and nothing runs that could move the walker back. The closest substitute is to move it from the test body after the frame, which only exercises ordinary movement between frames. The real risk is in changing the world while the engine is still delivering notices.

The opening comment summarises what this set of tests covers, so it has to mention exits and their order. Its phrase about colliders that are out of the world also needs care. Such colliders never produce an entry, but being switched off does produce an exit for the other side. I therefore word it as a statement about entries only. No engine code has to change, because each expectation comes from the header's documented rules or from behaviour the tests already rely on.

@@ -1,5 +1,6 @@
-// Trigger notices: once per entry, to both sides, again after leaving, never from colliders that
-// are out of the world, and safe when a handler changes the world.
+// Trigger notices: once per entry and once per exit, to both sides, exits first, again after
+// leaving, no entry for colliders that are out of the world, and safe when a handler changes the
+// world.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,13 +20,19 @@
 class Recorder : public Component, public engine::TriggerExitListener {
  public:
   Log* log = nullptr;
+  int inside = 0;  // enters heard less exits heard: the visits still open
+  // Each runs after its notice is written and counted.
   std::function<void(Collider&)> on_enter;
+  std::function<void(Collider&)> on_exit;
   void OnTriggerEnter(Collider& other) override {
     log->push_back(gameObject().name() + "<-" + other.gameObject().name());
+    ++inside;
     if (on_enter) on_enter(other);
   }
   void OnTriggerExit(Collider& other) override {
     log->push_back(gameObject().name() + "->" + other.gameObject().name());
+    --inside;
+    if (on_exit) on_exit(other);
   }
 };
 
@@ -50,8 +57,8 @@
 TEST_F(TriggerTest, EnterReachesBothSidesOncePerEntry) {
   GameObject& zone = Box("Zone", {0, 0, 5}, {2, 2, 2}, /*trigger=*/true);
   GameObject& walker = Sphere("Walker", {0, 0, 0}, 0.5f);
-  Listen(zone);
-  Listen(walker);
+  Recorder& zone_ears = Listen(zone);
+  Recorder& walker_ears = Listen(walker);
 
   At(walker, 1);
   At(walker, 3);
@@ -60,7 +67,11 @@
   EXPECT_EQ(Take(), (Log{"Zone<-Walker", "Walker<-Zone"}));
   for (float z : {4.f, 5.f, 5.5f, 6.f}) At(walker, z);
   EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(zone_ears.inside, 1);
+  EXPECT_EQ(walker_ears.inside, 1);
   At(walker, 7);  // out through the far face
+  EXPECT_EQ(zone_ears.inside, 0);
+  EXPECT_EQ(walker_ears.inside, 0);
   EXPECT_EQ(Take(), (Log{"Zone->Walker", "Walker->Zone"}));
   At(walker, 8);
   At(walker, 5);  // back in, straight to the middle
@@ -118,6 +129,68 @@
   EXPECT_EQ(Take(), Log{"Zone<-Walker"});
 }
 
+TEST_F(TriggerTest, ExitsComeBeforeTheEntersOfTheSameFrame) {
+  GameObject& near_zone = Box("Near", {0, 0, 5}, {2, 2, 2}, /*trigger=*/true);
+  GameObject& far_zone = Box("Far", {0, 0, 20}, {2, 2, 2}, /*trigger=*/true);
+  GameObject& walker = Sphere("Walker", {0, 0, 0}, 0.5f);
+  Listen(near_zone);
+  Listen(far_zone);
+  Recorder& walker_ears = Listen(walker);
+
+  At(walker, 5);
+  EXPECT_EQ(Take(), (Log{"Near<-Walker", "Walker<-Near"}));
+  At(walker, 20);  // out of one volume and into the other at once
+  EXPECT_EQ(Take(), (Log{"Near->Walker", "Walker->Near", "Far<-Walker", "Walker<-Far"}));
+  EXPECT_EQ(walker_ears.inside, 1);
+  At(walker, 5);  // and back, against the order the zones were made in
+  EXPECT_EQ(Take(), (Log{"Far->Walker", "Walker->Far", "Near<-Walker", "Walker<-Near"}));
+  EXPECT_EQ(walker_ears.inside, 1);
+}
+
+TEST_F(TriggerTest, OverlappingVolumesAreLeftOneByOne) {
+  Box("First", {0, 0, 5}, {2, 2, 2}, /*trigger=*/true);   // z 4 .. 6
+  Box("Second", {0, 0, 6}, {2, 2, 2}, /*trigger=*/true);  // z 5 .. 7
+  GameObject& walker = Sphere("Walker", {0, 0, 0}, 0.5f);
+  Recorder& walker_ears = Listen(walker);
+
+  At(walker, 5.5f);
+  EXPECT_EQ(walker_ears.inside, 2);
+  Take();  // which of the two came first does not matter
+  At(walker, 6.8f);
+  EXPECT_EQ(Take(), Log{"Walker->First"});
+  EXPECT_EQ(walker_ears.inside, 1);
+  At(walker, 10);
+  EXPECT_EQ(Take(), Log{"Walker->Second"});
+  EXPECT_EQ(walker_ears.inside, 0);
+}
+
+TEST_F(TriggerTest, DeactivatingEitherSideReadsAsLeaving) {
+  GameObject& zone = Box("Zone", {0, 0, 5}, {2, 2, 2}, /*trigger=*/true);
+  GameObject& guest = Sphere("Guest", {0, 0, 0}, 0.5f);
+  Recorder& zone_ears = Listen(zone);
+  At(guest, 5);
+  EXPECT_EQ(zone_ears.inside, 1);
+  guest.SetActive(false);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"Zone<-Guest", "Zone->Guest"}));
+  EXPECT_EQ(zone_ears.inside, 0);
+  guest.SetActive(true);
+  Frame();
+  EXPECT_EQ(Take(), Log{"Zone<-Guest"});
+  EXPECT_EQ(zone_ears.inside, 1);
+
+  // The other way round: the volume goes and the visitor stays.
+  GameObject& fog = Box("Fog", {0, 0, 20}, {2, 2, 2}, /*trigger=*/true);
+  GameObject& walker = Sphere("Walker", {0, 0, 10}, 0.5f);
+  Recorder& walker_ears = Listen(walker);
+  At(walker, 20);
+  EXPECT_EQ(walker_ears.inside, 1);
+  fog.SetActive(false);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"Walker<-Fog", "Walker->Fog"}));
+  EXPECT_EQ(walker_ears.inside, 0);
+}
+
 TEST_F(TriggerTest, HandlersMayDeactivateAndDestroyWhatTheyMeet) {
   GameObject& zone = Box("Zone", {0, 0, 5}, {4, 2, 2}, /*trigger=*/true);
   GameObject& first = Sphere("First", {-1, 0, 0}, 0.5f);
@@ -151,5 +224,31 @@
   EXPECT_EQ(physics().colliderCount(), 1u);
 }
 
+TEST_F(TriggerTest, ExitHandlersMayMoveAndDestroyWhatLeaves) {
+  GameObject& zone = Box("Zone", {0, 0, 5}, {2, 2, 2}, /*trigger=*/true);
+  GameObject& walker = Sphere("Walker", {0, 0, 0}, 0.5f);
+  Recorder& zone_ears = Listen(zone);
+  At(walker, 5);
+  EXPECT_EQ(Take(), Log{"Zone<-Walker"});
+
+  // A leash: whatever leaves is put back in the middle, which is a new entry.
+  zone_ears.on_exit = [&](Collider& other) { SetLocalAxis(other.gameObject(), 2, 5); };
+  At(walker, 8);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"Zone->Walker", "Zone<-Walker"}));
+  EXPECT_EQ(zone_ears.inside, 1);
+  Frame();
+  EXPECT_EQ(Take(), Log{});
+
+  // Whatever leaves is destroyed: its one exit is heard and nothing follows.
+  zone_ears.on_exit = [&](Collider& other) { eng.Destroy(other.gameObject()); };
+  At(walker, 8);
+  EXPECT_EQ(Take(), Log{"Zone->Walker"});
+  EXPECT_EQ(zone_ears.inside, 0);
+  Frame();
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(physics().colliderCount(), 1u);
+}
+
 }  // namespace
 }  // namespace physics_test
